When the bench exits, or is interrupted by SIGINT or SIGTERM, it stops its children one at a time and waits for each with no limit. One child that ignores SIGTERM therefore hangs the bench for good: later children are never signalled, the folders stay, and pressing Ctrl-C again does nothing.

Both endings should signal all the children up front, wait a limited time for them together, then kill those still running, say on stderr how many were killed, and remove the folders. After an interruption, a further signal at least a second later should kill them immediately, and the bench should announce this. An explicit `Stop` keeps its results.

`StopAll` walks the slots in order, and for each pid it sends the signal and then calls `waitpid` with no options, which blocks until that child ends. Its own comment says that there is no timeout. `AtExit` and the waiting thread in `GuardOwnedProcesses` both call it before `RemoveFolders`, so everything after it depends on every child obeying SIGTERM.

The failure follows directly. Suppose slots 0, 1 and 2 hold running children and the one in slot 0 ignores SIGTERM. Under the present lines the loop never leaves the first `waitpid`. The children in slots 1 and 2 receive no signal, `RemoveFolders` is not reached, and on the interrupted path neither is `_exit`. The user has to send SIGKILL from outside, and then the folders remain on disk.

A second Ctrl-C does not help either. The waiting thread calls `sigwait` once, and it is then inside `StopAll`. SIGINT and SIGTERM are blocked so that only this thread receives them, so another one merely stays pending. A person at a terminal expects a repeated Ctrl-C to be more forceful, and here it has no effect at all.

`Stop` already has the behaviour that I want for a single child: it polls with `WNOHANG`, checks a deadline, and falls back to SIGKILL followed by a blocking `waitpid`. The simplest repair would be to run that loop for each slot inside `StopAll`. I decide against it because the patience would add up: three stubborn children at 60 seconds each would hold the bench for three minutes, and the last one would hear of the ending only after two.

So I signal every child first and then wait for all of them against one shared deadline. This also helps well-behaved children. If three children each need 10 seconds to shut down after SIGTERM, the present loop takes about 30 seconds, because each signal is sent only after the previous child is gone. With the signals sent together, the wait is about 10 seconds.

The cost is that the slot order no longer decides who stops first. Today the child in a lower slot is fully gone before the next one is signalled. I accept the loss for these two endings, because the bench's results no longer matter when it is interrupted, and code that needs an order can call `Stop` on each process itself. An interactive Ctrl-C normally reaches the whole foreground process group anyway, so the children are probably signalled together in that case already.

I want one waiting loop and not two that can drift apart, so `Stop` and `StopAll` both go through `EndChildren`, with `Stop` passing a list of one. Each entry is a `TEnding`, which keeps the pid, the wait status and whether the child is finished with. `HasEnded` treats any nonzero result of `waitpid` as the end, which matches the present `while` condition in `Stop`: a reap and an error both finish the wait, and an error leaves the status at 0.

The results of `Stop` must not move. It still returns -1 when the slot holds no positive pid. It still polls before it looks at the clock, still compares with a strict greater-than against the deadline, and still sleeps 20 ms between polls. A child that ignores the signal with a patience of 100 ms is still killed shortly after 100 ms, and the returned status still records SIGKILL.

For the shared limit I choose 60 seconds, which is also the default patience that `Stop` declares. A shorter limit would end an interrupted bench sooner, but it could kill a collector that is still finishing its work properly. Since a further signal can cut the wait short, a generous limit costs an impatient user little.

To notice that further signal, the interrupted path pauses with `sigtimedwait` in place of a plain sleep. The signals are already blocked and this is the thread that waits for them, so it can take a pending one without a handler or another thread. The call returns a positive signal number when one arrives and -1 when the 20 ms pass, so the polling rhythm stays the same. It needs a `timespec`, hence `<ctime>`.

One trap is a duplicate of the first signal. A supervisor may signal the process and then its process group, which delivers SIGTERM twice within moments, and treating the second as impatience would kill children that were about to end cleanly. I therefore disregard repeats during the first second after the children are signalled. A quick double Ctrl-C is absorbed in the same way, but another press after that second works, and the line printed on interruption mentions the second so that the user knows.

`AtExit` passes no signal set. During a normal exit the guard's thread is still in `sigwait`, so it remains the receiver, and having two threads compete for the same signal would make the outcome depend on timing. If a signal does arrive then, that thread finds the slots already claimed, removes the folders and calls `_exit`, as it can today. The pid check at the top of `AtExit` stays first, so a forked generator still leaves the children alone.

Killing has its own order: SIGKILL goes to every remaining child before any is reaped, so that one slow reap does not delay the others. A pid that has not been reaped still belongs to our child, even if that child has just become a zombie, so the late `kill` cannot normally hit a stranger. With one stubborn child out of three, the new lines print `killed 1 of 3 processes that had not ended` after the 60 seconds, and then the folders are removed. When all end in time, nothing extra is printed by `StopAll`.

A test should use `Fork` with a body that ignores SIGTERM and sleeps. `Stop` with a short patience should return a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, while a body that keeps the default action should give SIGTERM. For the interrupted path, a helper process with one stubborn and one obedient child should exit with 130 after two SIGINTs more than a second apart, with its folder gone. Two SIGTERMs in quick succession should still let a child that needs half a second finish by itself.

@@ -3,8 +3,10 @@
  * can end stops the children and deletes the folders. Each TOwnedProcess claims a table slot in
  * its constructor and frees it in its destructor; Spawn and Fork store the child's pid there, and
  * Stop, StopAll and OnCrash take it back with exchange(-1), so only one of them acts on a given
- * pid. GuardOwnedProcesses must run before other threads start: it installs the atexit hook and
- * the crash handlers, and blocks SIGINT and SIGTERM so that only its waiting thread receives them.
+ * pid. Stop and StopAll wait a limited time for a child to end and then use SIGKILL, so a child
+ * that ignores its signal cannot keep the bench from ending. GuardOwnedProcesses must run before
+ * other threads start: it installs the atexit hook and the crash handlers, and blocks SIGINT and
+ * SIGTERM so that only its waiting thread receives them.
  */
 #include "OwnedProcesses.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -38,6 +41,13 @@
 // Zero until GuardOwnedProcesses records the bench's own pid.
 pid_t BenchPid = 0;
 
+// How long the bench's end waits for all its children together before it kills the rest.
+constexpr std::chrono::milliseconds EndingPatience = std::chrono::seconds(60);
+// A further SIGINT or SIGTERM within this time of the first is taken for a duplicate of it, as when
+// a supervisor signals both the process and its group.
+constexpr std::chrono::milliseconds DuplicateSignals = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds PollInterval(20);
+
 // Guards Folders between RemoveAtExit callers and the ending paths; the crash handler never
 // touches it, since it cannot take a lock.
 std::mutex FoldersLock;
@@ -54,19 +64,83 @@
     Folders.clear();
 }
 
-// exchange(-1) claims each pid, so a Stop on the same slot then sees -1 and leaves it alone;
-// waitpid blocks until each child ends, with no timeout.
-void StopAll(int signal) {
+// A child whose pid has been claimed from its slot in order to end it.
+struct TEnding {
+    pid_t Pid;
+    int Status = 0;
+    bool Ended = false;
+};
+
+// Never blocks. A waitpid error counts as ended too, since there is then nothing left to wait for.
+bool HasEnded(TEnding& child) {
+    if (!child.Ended) child.Ended = ::waitpid(child.Pid, &child.Status, WNOHANG) != 0;
+    return child.Ended;
+}
+
+// Asks about every child, even after one that still runs, so that each is reaped soon after its end.
+bool AllEnded(std::vector<TEnding>& children) {
+    bool all = true;
+    for (TEnding& child : children)
+        if (!HasEnded(child)) all = false;
+    return all;
+}
+
+// Kills all the remaining children before reaping any, and returns how many there were.
+int KillRemaining(std::vector<TEnding>& children) {
+    int killed = 0;
+    for (const TEnding& child : children)
+        if (!child.Ended) {
+            ::kill(child.Pid, SIGKILL);
+            ++killed;
+        }
+    for (TEnding& child : children)
+        if (!child.Ended) {
+            ::waitpid(child.Pid, &child.Status, 0);
+            child.Ended = true;
+        }
+    return killed;
+}
+
+// Waits one poll interval; true when one of the `hurry` signals arrived meanwhile. They must be
+// blocked in the calling thread; null means a plain sleep.
+bool PauseOrHurry(const sigset_t* hurry) {
+    if (hurry == nullptr) {
+        std::this_thread::sleep_for(PollInterval);
+        return false;
+    }
+    const timespec interval{0, std::chrono::nanoseconds(PollInterval).count()};
+    return ::sigtimedwait(hurry, nullptr, &interval) > 0;
+}
+
+// Signals every child, then waits for them together until `patience` is over or a `hurry` signal
+// comes, and kills those that still run. Returns how many it had to kill.
+int EndChildren(std::vector<TEnding>& children, int signal, std::chrono::milliseconds patience,
+                const sigset_t* hurry) {
+    for (const TEnding& child : children) ::kill(child.Pid, signal);
+    const auto start = std::chrono::steady_clock::now();
+    bool hurried = false;
+    while (!AllEnded(children)) {
+        if (hurried || std::chrono::steady_clock::now() > start + patience) return KillRemaining(children);
+        hurried = PauseOrHurry(hurry) && std::chrono::steady_clock::now() > start + DuplicateSignals;
+    }
+    return 0;
+}
+
+// exchange(-1) claims each pid, so a Stop on the same slot then sees -1 and leaves it alone. All
+// slots are claimed before the first signal is sent.
+void StopAll(int signal, const sigset_t* hurry) {
+    std::vector<TEnding> children;
     for (auto& slot : OwnedPids)
-        if (const pid_t pid = slot.exchange(-1); pid > 0) {
-            ::kill(pid, signal);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (const pid_t pid = slot.exchange(-1); pid > 0) children.push_back(TEnding{pid});
+    const int killed = EndChildren(children, signal, EndingPatience, hurry);
+    if (killed > 0)
+        std::fprintf(stderr, "killed %d of %zu processes that had not ended\n", killed, children.size());
 }
 
 void AtExit() {
     if (::getpid() != BenchPid) return;  // a forked generator leaves them to the bench
-    StopAll(SIGTERM);
+    // No hurry signals here: the waiting thread of GuardOwnedProcesses still receives them.
+    StopAll(SIGTERM, nullptr);
     RemoveFolders();
 }
 
@@ -80,8 +154,8 @@
     ::raise(signal);
 }
 
-// The two signals handed to the waiting thread of GuardOwnedProcesses; BecomeChild unblocks them
-// again in each child.
+// The two signals handed to the waiting thread of GuardOwnedProcesses: the first ends the bench, a
+// later one hurries that end. BecomeChild unblocks them again in each child.
 sigset_t EndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -119,7 +193,9 @@
         int signal = 0;
         ::sigwait(&signals, &signal);
         std::fprintf(stderr, "\nstopped by signal %d: stopping the broker and the collector\n", signal);
-        StopAll(SIGTERM);
+        std::fprintf(stderr, "another signal, a second or more from now, kills them at once\n");
+        // Still blocked here, so StopAll can take a further one while it waits.
+        StopAll(SIGTERM, &signals);
         RemoveFolders();
         ::_exit(128 + signal);
     }).detach();
@@ -211,23 +287,14 @@
     return true;
 }
 
-// Polls with WNOHANG every 20 ms so that the deadline can be checked; a waitpid error also ends
-// the loop, returning the status as last set.
+// Ends its one child the way StopAll ends them all, but with the caller's patience and no hurry
+// signals; after a waitpid error the status is still 0.
 int TOwnedProcess::Stop(int signal, std::chrono::milliseconds patience) {
     const pid_t pid = OwnedPids[std::size_t(FSlot)].exchange(-1);
     if (pid <= 0) return -1;
-    ::kill(pid, signal);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    std::vector<TEnding> children{TEnding{pid}};
+    EndChildren(children, signal, patience, nullptr);
+    return children.front().Status;
 }
 
 // Binding to port 0 lets the kernel choose an unused port, read back by getsockname; the socket is
